GET /v6/analytics/sessions always answers with every stored session. During a long local run the answer keeps growing, and a reader who wants one session, or just the ones that arrived since the last look, must fetch and sift the whole list.

Let the reader narrow the list with the query parameters key, from and limit, alone or together, oldest session first. A narrowed answer should also give, as total, how many sessions match the key before from and limit apply. An unusable from or limit should get status 400 with a JSON error. A request without these parameters must answer as it does today.

The handler for /v6/analytics/sessions takes its httplib::Request without a name, so nothing in the URL can influence the answer. It increments _requests, calls sessions() and dumps the result under "sessions". That is fine for a test that posts one or two sessions. It is awkward for a local server that runs for a while, because each look at the list returns all of it again.

Two questions seem natural for someone reading over HTTP. The first is whether a particular session arrived and what it contains, which calls for a filter on the session key. The second is what has arrived since the last look, which calls for a starting position and perhaps a cap. Both can be expressed as query parameters on the existing route, so I do not need a new path, and a client that already uses this route can adopt them gradually.

I considered a separate route that returns one session by key. It would cover the first question but not the second, and it would need its own answer for a key that is not found. With a filter on the list, an unknown key simply gives an empty array and a total of 0. The reader then handles one answer shape whichever parameters are used.

Widening sessions() with arguments is the other obvious route, but it is a public member declared in the header, and tests and the command-line tool call it without arguments to get the complete list. I leave that method alone and put the selection into file-local helpers. The handler's lambda captures this, so it can take _mutex and pass _sessions to a helper directly. The handler then copies the sessions that were asked for instead of the complete vector.

For the key I can build on SessionKey, which already returns null when the posted JSON has no session object, and takes "key" from that object otherwise. The value is JSON, so it need not be a string, whereas a query parameter is always text. HasKey therefore compares a string key directly and any other key through its dumped JSON text. As a result, key=7 finds a session whose key is the number 7 as well as one whose key is the string "7". That looseness suits a reader who types a URL, and it does not touch how posts are compared.

A session without a key needs a decision too. SessionKey gives null for it, and dumping null would produce the text "null", so key=null would match every session that has no key. That would be a surprising accident, so HasKey returns false for a null key before it compares anything. Such sessions remain reachable through from and limit, and through the plain request.

The order of the steps matters. The key filter comes first, then from passes over that many of the matching sessions, then limit caps what remains. The total is counted after the key filter but before the other two, so it tells the reader how much there is, not how much was returned. Because new sessions go to the end of the vector, a reader can pass the last total as the next from and receive only what came later, provided the key filter stays the same.

Take three stored posts, {"session":{"key":"a"}} and the same with "b" and "c", in that order. Today a GET with from=1&limit=1 returns all three, because the query is ignored. With the selection in place it returns {"sessions":[{"session":{"key":"b"}}],"total":3}. With key=b the sessions array is the same but total is 1, and key=b&from=1 gives an empty array with total still 1.

The bounds need no special cases. A from beyond the end, such as from=9 with three sessions, passes over everything and leaves an empty array with total 3, which is the right answer for a poller when nothing new has come. A limit of 0 also gives an empty array, and so works as a cheap way to ask only for the count. I keep the three fields as std::optional so that an absent limit is distinct from a limit of 0.

Numbers in a query can be malformed, and ignoring a bad one would hand back the complete list to someone who asked for a part. ReadCount uses std::from_chars on a size_t and requires it to consume the entire text. That rejects an empty value, -1, 5x and a number too large for size_t, and it throws no exceptions. For example, limit=-1 today gets status 200 with all sessions, and it will get status 400 with {"error":"limit is not a valid count"}.

The post handler already refuses requests with a status and a small JSON object holding "error", once for a configured fault status and once for a body that is not a JSON object. The new refusals should have the same form, and two more hand-written JSON literals would invite drift. I put the form into one helper, Refuse, and let all four refusals use it. Dumping an object with the single member "error" yields the same compact text as the present literals, so the two existing bodies stay the same byte for byte.

The plain request deserves care, because its present body has only the "sessions" member. Adding total there would be harmless to most readers, yet it would still change an answer that somebody may compare exactly. So total is written only when at least one of key, from and limit is given. Other parameter names are ignored, as all names are today. The one visible change for an existing URL is that a query already carrying one of these three names now has an effect.

On locking, the handler parses the parameters before it takes _mutex, so a bad request never touches the shared state. The selection runs under the lock, because a post may append to _sessions at the same moment. The dump runs after the lock is released, since it works on the handler's own copy and can be slow for a long list. Calling sessions() inside that block would lock _mutex a second time, so the helper receives the vector itself.

A test should pin down the plain body first, including that it has no total. Then, with three keyed sessions and one without a key, it should check each parameter alone, key combined with from, a from past the end, and limit=0. It should also check that key=null does not find the session without a key, and that limit=-1 and an empty from give status 400. Finally, the existing refusals of a post should still carry their current status and text.

@@ -4,12 +4,16 @@
  * thread. Handlers run outside the caller's thread, so _mutex guards the faults, sessions and
  * queries both sides use, while the request count is atomic. A post meets the fault settings
  * first, then parsing, then the duplicate check, and only then reaches the lists and the store
- * file.
+ * file. Over HTTP the sessions are read back whole, or in part when the query narrows them by key,
+ * from and limit.
  */
 #include "apiserver/ApiServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -59,6 +63,59 @@
     auto session = posted.find("session");
     if (session == posted.end() || !session->is_object()) return nullptr;
     return session->value("key", json());
+}
+
+// The part of the stored sessions a reader asks for; a field left unset does not narrow the list.
+struct Selection {
+    std::optional<std::string> key;  // only the sessions with this key
+    std::optional<size_t> from;      // how many of those to pass over, oldest first
+    std::optional<size_t> limit;     // how many of the rest to answer at most
+
+    bool narrows() const { return key || from || limit; }
+};
+
+// Whether the session has the key named in a query. A query holds only text, so a key that is not a
+// string is compared by its JSON text: key=7 finds both 7 and "7".
+bool HasKey(const json& session, const std::string& key) {
+    const json own = SessionKey(session);
+    // Without this, key=null would find the sessions that have no key.
+    if (own.is_null()) return false;
+    return own.is_string() ? own.get<std::string>() == key : own.dump() == key;
+}
+
+// Reads a count from the query; an absent parameter leaves it unset. False when the text is not
+// entirely a decimal number that fits.
+bool ReadCount(const httplib::Request& request, const char* name, std::optional<size_t>& count) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    count = value;
+    return true;
+}
+
+// The answer to a reader: the selected sessions in the order they were stored. A narrowed answer
+// also has the total that match the key, so that a reader can pass it as the next "from".
+json SelectSessions(const std::vector<json>& sessions, const Selection& wanted) {
+    json answer = {{"sessions", json::array()}};
+    json& picked = answer["sessions"];
+    size_t matching = 0;
+    for (const json& session : sessions) {
+        if (wanted.key && !HasKey(session, *wanted.key)) continue;
+        ++matching;
+        if (matching <= wanted.from.value_or(0)) continue;
+        if (!wanted.limit || picked.size() < *wanted.limit) picked.push_back(session);
+    }
+    if (wanted.narrows()) answer["total"] = matching;
+    return answer;
+}
+
+// Every refusal has the same form: a status and a JSON object with the reason.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(json{{"error", reason}}.dump(), "application/json");
 }
 
 }  // namespace
@@ -88,16 +145,14 @@
             return;
         }
         if (faults.status != 0) {
-            response.status = faults.status;
-            response.set_content(R"({"error":"refused by the test"})", "application/json");
+            Refuse(response, faults.status, "refused by the test");
             return;
         }
         // With exceptions off, malformed text yields a discarded value, which fails the object
         // check like an array does.
         json session = json::parse(request.body, nullptr, false);
         if (!session.is_object()) {
-            response.status = 400;
-            response.set_content(R"({"error":"the body is not a JSON object"})", "application/json");
+            Refuse(response, 400, "the body is not a JSON object");
             return;
         }
         size_t stored = 0;
@@ -120,9 +175,26 @@
         }
         response.set_content(json{{"ok", true}, {"stored", stored}}.dump(), "application/json");
     });
-    _server->Get("/v6/analytics/sessions", [this](const httplib::Request&, httplib::Response& response) {
+    _server->Get("/v6/analytics/sessions", [this](const httplib::Request& request, httplib::Response& response) {
         ++_requests;
-        response.set_content(json{{"sessions", sessions()}}.dump(), "application/json");
+        Selection wanted;
+        if (request.has_param("key")) wanted.key = request.get_param_value("key");
+        // A bad count is refused: ignoring it would answer more than was asked for.
+        if (!ReadCount(request, "from", wanted.from)) {
+            Refuse(response, 400, "from is not a valid count");
+            return;
+        }
+        if (!ReadCount(request, "limit", wanted.limit)) {
+            Refuse(response, 400, "limit is not a valid count");
+            return;
+        }
+        json answer;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Only the selected sessions are copied; the text is made after the lock is released.
+            answer = SelectSessions(_sessions, wanted);
+        }
+        response.set_content(answer.dump(), "application/json");
     });
     _server->Get("/v6/ping", [this](const httplib::Request&, httplib::Response& response) {
         ++_requests;
